The UID writer window tests confirm that the intended device ends up with the new UID, but not that the write stays confined to it. A write that also reached another device of the fleet, or that marked the wrong row of the pool workbook, would still pass. Please make the set parameters, typed UID and automatic assignment tests also check that the other devices keep their UIDs, and that the two tests that use up a pool identity mark exactly row 1. Also cover a typed UID written while a pool is chosen: the pool must stay unmarked. Identities are handed out once, so a stray write or mark is costly.

The three tests that write an identity each end by asking whether one device carries one UID. Set parameters asks it of `m_fleet[2]`, the typed write of `m_fleet[1]`, and the automatic assignment of `m_fleet[0]`. None of them looks at the rest of the fleet afterwards. The window's job is to give one identity to one device, so the tests check only half of that job.

The pool side has a similar gap. `markedRows` loads the workbook, walks its rows and returns how many have a non-empty `kColumnUsedMark` cell. The two tests that consume a pool identity wait until this count is 1. A count says that some row is marked, but not which one, although the comment in the automatic assignment test already speaks of row 1.

A concrete case shows the weakness. Suppose set parameters writes `QKSP-000001-POOL` into the device but puts the mark on row 3. Today `markedRows()` gives 1 and the check passes. The pool would then offer row 1 again later, although its UID is already in a device, and row 3 would be lost. If the helper names the rows, the same workbook gives "3", which is not "1", and the test fails.

The same holds for the devices. Suppose the typed write puts `WINE-TYPED-0001` into `m_fleet[1]` and also into `m_fleet[2]`. The present test asks only about `m_fleet[1]`, gets its answer and passes. With a record of every listed UID taken before the write, the expected state is that record with the entry of `m_fleet[1]` replaced. The entry of `m_fleet[2]` then differs, and the test fails.

For the pool I let `markedRows` return text instead of a number: "1" for one marked row, "1, 3" for two, and "none" when no row is marked. A vector of row numbers would compare just as well, but these checks also stream the value into the failure message, and a vector has no stream operator. Text serves both the comparison and the message.

An unreadable workbook returns -1 today, which never equals the expected 1, so the wait goes on. I keep that behaviour by returning "unreadable: " followed by the workbook's own error. That text equals neither "1" nor "none", so a failed load can never pass for a clean pool, and the failure message now also says what went wrong.

For the devices I add `listedUids`, which maps each address of the fleet to the UID shown in the window's list. It leaves out a device that has no row, so a missing device makes the maps differ instead of being read at row -1. I prefer the whole map to a hand-picked neighbour, because a stray write could land on any device. It also avoids hard-coding the simulator's starting UIDs. Tests in the same run probably share the fleet, so a device may already carry what an earlier test gave it, and only a record taken inside the test is a sound reference.

The comparison goes into `expectOnlyWritten`, which takes the earlier map, the address and the new UID. It first requires `carriesSoon` to succeed, because comparing the others makes little sense while the write itself has not shown up. Then it replaces the one entry and compares the complete maps. This keeps the original question in each test and adds the other half to it.

I poll the map comparison with `WaitFor` instead of reading the list once. `press` posts the click without waiting for what it starts, so a search begun by `carriesSoon` may still be about to refill the list when the helper reads it. A single read could then catch an empty list and fail for no good reason. Polling does not excuse a stray write, because a device that really carries a wrong UID is listed with it in each later search too.

The record has to be taken before the write. In the set parameters and typed UID tests a search has already run at that point, so reading the list is enough. The automatic assignment test goes straight from `choosePool` to entering the default UID, so it needs a search of its own first. That search only reads the devices, so it should not disturb the assignment that follows.

The typed write also lacks a case with a pool chosen. The present test never calls `choosePool`, so it cannot tell whether a typed UID uses up a pool row. I know of the program that typed identities are logged apart from the pool because they come from no workbook row, so the right expectation is that no mark appears. The new case chooses five identities, types `WINE-TYPED-0002` for `m_fleet[1]`, and then expects "none" from `markedRows` and `QKTY-000001-POOL` still shown.

The new case needs an identity tag and MAC byte of its own, because `choosePool` builds its UIDs and MACs from them. I take `QKTY` and 0x53, next to the 0x52 of the automatic assignment test. The typed UID ends in 0002 so that the check cannot be satisfied by what the existing typed test left in the same device. Both typed tests choose a device, fill the field and press the button, so `writeTypedUid` holds those steps once.

One limit remains in the new case. The absence of a mark cannot be waited for, so the workbook is read once, after the device is seen with the typed UID and the fleet has been compared. A mark that arrived later than that would go unnoticed. Pausing for a fixed time would slow down each run and still prove little, so I accept this.

No existing check gets weaker. Expecting "1" is stricter than a count of 1, since it requires one marked row and also fixes which one it is. The time limits on those waits stay as they are, 60 seconds in the automatic case included. The only new include is `<map>`, and only the tests change, not the window. What the tests should pin down is that one chosen device changes, the others do not, and the pool loses exactly the identity that was handed out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "pool/uid_workbook.h"
 #include "tests/win/window_fixture.h"
@@ -55,13 +56,18 @@
             << "row 1 was not shown: " << m_uid->text(win::kUidShownUid);
     }
 
-    int markedRows() const {
+    // The rows of the pool that are marked as used: "1", "1, 3", or "none"; why, when the
+    // workbook cannot be read.
+    std::string markedRows() const {
         xls::Workbook book;
-        if (!book.Load(m_pool)) return -1;
-        int n = 0;
-        for (int row = 1; row <= book.LastRow(0); ++row)
-            n += book.IsCellEmpty(0, row, kColumnUsedMark) ? 0 : 1;
-        return n;
+        if (!book.Load(m_pool)) return "unreadable: " + book.Error();
+        std::string marked;
+        for (int row = 1; row <= book.LastRow(0); ++row) {
+            if (book.IsCellEmpty(0, row, kColumnUsedMark)) continue;
+            if (!marked.empty()) marked += ", ";
+            marked += std::to_string(row);
+        }
+        return marked.empty() ? "none" : marked;
     }
 
     // Searches and waits for the fleet to be listed; the row of each device by its address.
@@ -97,6 +103,34 @@
         ASSERT_TRUE(WaitFor([&] { return !m_uid->text(win::kUidTypedMac).empty(); }));
     }
 
+    // The UID listed for each device of the fleet, by its address; a device that is not listed
+    // is left out.
+    std::map<std::string, std::string> listedUids() const {
+        std::map<std::string, std::string> uids;
+        for (const std::string& ip : m_fleet)
+            if (const int row = rowOf(ip); row >= 0)
+                uids[ip] = m_uid->cell(win::kUidList, row, kUidColumn);
+        return uids;
+    }
+    // The device at `ip` comes to carry `uid`, and every other device of the fleet still
+    // carries its UID of `before` (listedUids() from before the write).
+    void expectOnlyWritten(std::map<std::string, std::string> before, const std::string& ip,
+                           const std::string& uid) {
+        ASSERT_TRUE(carriesSoon(ip, uid)) << ip << " does not carry " << uid;
+        before[ip] = uid;
+        // Polled: a search may still be filling the list.
+        EXPECT_TRUE(WaitFor([&] { return listedUids() == before; }))
+            << "listed " << ::testing::PrintToString(listedUids()) << "; expected "
+            << ::testing::PrintToString(before);
+    }
+    // Types `uid` for the device at `ip` and has it written.
+    void writeTypedUid(const std::string& ip, const wchar_t* uid) {
+        choose(ip);
+        SendMessageW(m_uid->control(win::kUidTypedUid), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(uid));
+        ASSERT_TRUE(m_uid->press(win::kUidUpdateUid));
+    }
+
     std::unique_ptr<WindowDriver> m_uid;
     std::filesystem::path m_pool;
 };
@@ -107,6 +141,7 @@
     EXPECT_EQ(m_uid->takeBox(), GetLangText(27, kLangEnglish));
     choosePool(5, "QKSP", 0x51);
     search();
+    const std::map<std::string, std::string> before = listedUids();
     choose(m_fleet[2]);
     ASSERT_TRUE(m_uid->press(win::kUidSetParams));
     // 500 ms after the write the window shows the next row.
@@ -115,31 +150,44 @@
     })) << m_uid->text(win::kUidShownUid);
     if (HWND box = m_uid->findBox()) FAIL() << "a box came: " << WindowDriver::boxText(box);
     EXPECT_EQ(m_uid->text(win::kUidRow), "2");
-    EXPECT_TRUE(WaitFor([&] { return markedRows() == 1; })) << markedRows();
-    EXPECT_TRUE(carriesSoon(m_fleet[2], "QKSP-000001-POOL"));
+    EXPECT_TRUE(WaitFor([&] { return markedRows() == "1"; })) << markedRows();
+    expectOnlyWritten(before, m_fleet[2], "QKSP-000001-POOL");
 }
 
 TEST_F(UidWriterWindowTest, TypedUidIsWrittenIntoTheChosenDevice) {
     openUidWriter();
     search();
-    choose(m_fleet[1]);
-    SendMessageW(m_uid->control(win::kUidTypedUid), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"WINE-TYPED-0001"));
-    ASSERT_TRUE(m_uid->press(win::kUidUpdateUid));
-    EXPECT_TRUE(carriesSoon(m_fleet[1], "WINE-TYPED-0001"));
+    const std::map<std::string, std::string> before = listedUids();
+    writeTypedUid(m_fleet[1], L"WINE-TYPED-0001");
+    expectOnlyWritten(before, m_fleet[1], "WINE-TYPED-0001");
     EXPECT_EQ(m_uid->findBox(), nullptr);
 }
 
+// A typed UID comes from no row of the pool: the chosen workbook keeps all its identities.
+TEST_F(UidWriterWindowTest, TypedUidLeavesTheChosenPoolAlone) {
+    openUidWriter();
+    choosePool(5, "QKTY", 0x53);
+    search();
+    const std::map<std::string, std::string> before = listedUids();
+    writeTypedUid(m_fleet[1], L"WINE-TYPED-0002");
+    expectOnlyWritten(before, m_fleet[1], "WINE-TYPED-0002");
+    EXPECT_EQ(markedRows(), "none");
+    EXPECT_EQ(m_uid->text(win::kUidShownUid), "QKTY-000001-POOL");
+    EXPECT_EQ(m_uid->findBox(), nullptr);
+}
+
 TEST_F(UidWriterWindowTest, AutomaticAssignmentServesTheDeviceWithTheDefaultUid) {
     openUidWriter();
     choosePool(5, "QKAU", 0x52);
+    search();
+    const std::map<std::string, std::string> before = listedUids();
     // Only the first device carries this default UID.
     SendMessageW(m_uid->control(win::kUidDefaultUid), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"qk00000001"));
     ASSERT_TRUE(m_uid->press(win::kUidAuto));
     ASSERT_TRUE(WaitFor([&] { return m_uid->text(win::kUidAuto) == auto_text::kStopUpdate; }));
     // One identity, row 1, is written and marked.
-    EXPECT_TRUE(WaitFor([&] { return markedRows() == 1; }, 60s)) << markedRows();
+    EXPECT_TRUE(WaitFor([&] { return markedRows() == "1"; }, 60s)) << markedRows();
     EXPECT_TRUE(WaitFor([&] {
         return m_uid->text(win::kUidAutoCounts).find("written 1") != std::string::npos;
     })) << m_uid->text(win::kUidAutoCounts);
@@ -147,7 +195,8 @@
         << m_uid->text(win::kUidLog);
     ASSERT_TRUE(m_uid->press(win::kUidAuto));
     EXPECT_TRUE(WaitFor([&] { return m_uid->text(win::kUidAuto) == auto_text::kAutoUpdate; }));
-    EXPECT_TRUE(carriesSoon(m_fleet[0], "QKAU-000001-POOL"));
+    expectOnlyWritten(before, m_fleet[0], "QKAU-000001-POOL");
+    EXPECT_EQ(markedRows(), "1");  // no further row by the time it is off
     EXPECT_EQ(m_uid->findBox(), nullptr);
 }
 
